GatherParagraphs makes some of its paragraph breaks from the wrong characters. It looks at the following sentence as stored, with its trailing newline, so a long next sentence that does end with a full stop still cuts the paragraph. A blank beside a "\N" break can hide an ending mark or an opening symbol, and the second byte of a Chinese character can pass for an ending mark. The closing rules should judge the real first and last characters and the cleaned length, so exported paragraphs break where the documented rules say. The thresholds and mark sets stay as they are.

The decision to close a paragraph rests on two texts: the current sentence `e`, which goes through `Clean`, and the following sentence `next`, which does not. `next` is copied straight from `table.engTexts[i + 1]`. In this program `AddSentence` stores each text with one "\n" appended, so for scripts loaded that way the last byte of `next` is a newline whatever the sentence really ends with.

That defeats the length rule. It says that a paragraph closes when `probe` is over 150 bytes and the next sentence is over 50 bytes and does not end with . ! ? or a quote. The test `!EndsWithOneOf(next, ".!?\"")` is always true for a text ending in "\n", so the exception for a properly ended next sentence never applies to such a script. The comment above the expression describes the intended rule, and the code does something else.

Take a `probe` of 160 characters whose sentence ends with a comma, followed by a sentence of 60 plain ASCII characters that starts with a lower-case letter and ends with a full stop. Stored with its newline, `next` has length 61 and last byte '\n', so the present expression closes the paragraph. Once `next` is cleaned, its length is 60 and its last byte is '.', so the length rule does not fire and the two sentences stay together.

The raw copy also affects the front of `next`. A stored text such as "  - Hi\n" has a blank as `next[0]`, so the symbol rule misses the minus, and a sentence that begins with a "\N" break shows a backslash there. The capital-letter rule has the same weakness. Cleaning `next` in the same way as `e` repairs both ends and the length with one call.

However, `Clean` itself has an ordering problem. It trims first and only then removes "\N" and newlines, so blanks that stood beside a removed break remain at the edge. With "Hello. \N\n" the trim takes off the newline, the replacement takes out the "\N", and the result is "Hello. " with a trailing blank. `EndsWithOneOf` then compares the blank and finds no mark, although the sentence plainly ends with a full stop. Trimming after the removals gives "Hello.", which closes the paragraph.

Moving the trim is enough; a second one is not needed. Removing the breaks first does not depend on the outer whitespace, and a single trim at the end takes off both the blanks that were always outside and those that a break had covered. The text handed over hardly changes, because the loop adds a blank before each sentence anyway and `Finish` collapses and trims them. I leave the removal of "\N" without a substitute blank as it is, since that concerns the wording of the paragraph and not where it closes.

The third cause is in `EndsWithOneOf`. It compares the last byte, but `CString` holds GB18030 text, where the second byte of a two-byte character can lie in the ASCII range. The bytes 0x40, 0x5D and 0x7D are '@', ']' and '}', and all three are valid second bytes. When `endMarks` contains those symbols, as the set for the export pages probably does, a sentence whose last character has such a second byte closes its paragraph by accident.

To tell a mark from a second byte, I have to know where the last character starts, and that cannot be decided reliably by looking backwards. `CharLengthAt` gives the byte length of the character at an offset, so walking from the front finds the start of the last character. Only when that start is the final byte is the character a single byte that can be compared with the marks. `ReverseFind` is an alternative because searches in `CString` are double-byte aware, but it would need one search per mark and would be harder to read. The walk is linear in one sentence, which is acceptable here.

The first byte of `next` needs no such care, because it is always the start of a character, and a lead byte is never an ASCII symbol. A small `StartsWithOneOf` can therefore compare it directly, with a guard for the empty string because `operator[]` throws on a bad index.

The three next-sentence conditions currently sit in one expression that repeats `nextLength > 0`, with a long comment above it. I move them into `NextClosesParagraph`, which takes `probe` and the cleaned `next`. Each rule then has its own comment, and the empty case is answered once at the top. The numbers 100, 150 and 50 and both symbol strings stay the same, and since the conditions are joined by "or", their order does not affect the result.

The last sentence deserves a check, because today `next` keeps its previous value there and the sentence is compared with itself. I make `next` a local that is empty when there is no following sentence. The output is the same: if no rule closes the paragraph on the last sentence, the code after the loop finds `open.eng` non-empty, calls `Finish` and hands it over. Either way it is the same single paragraph, so comparing a sentence with itself has no purpose and the outer variable can go.

Callers will notice that breaks move in both directions. Some paragraphs in the TXT and page exports run on past a point where they were cut, while others close earlier because a mark or an opening symbol is now recognised. One boundary shifts as well: a next sentence of exactly 50 bytes counts as 51 today because of its newline, and with the cleaned text it no longer exceeds the limit. That follows from measuring the sentence itself, and signatures and callback order are unaffected.

A test should fill a table with texts that carry the trailing newline and check the 160 and 60 character case with and without the final full stop, expecting one paragraph and two. Further cases should cover "Hello. \N\n" followed by a short lower-case sentence, a next sentence with blanks before its minus, and a sentence ending in the bytes 0x81 0x40 with '@' among the marks. A table with a single unmarked sentence should still give exactly one paragraph.

@@ -2,7 +2,8 @@
  * Joins the sentences of a script into reading paragraphs and holds two helpers the export writers
  * share. GatherParagraphs walks the table in order: each sentence is cleaned, added to the
  * paragraph still open, and tested against the ending marks and the length and next-sentence
- * rules. A paragraph that closes is tidied by Finish and handed to the callback, and the table is
+ * rules, which see the following sentence cleaned in the same way. A paragraph that closes is
+ * tidied by Finish and handed to the callback, and the table is
  * then left as it was. EscapeHtml and WriteCrLfFile prepare and write the export text.
  */
 #include "core/paragraphs.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Trims first, then drops ASS "\N" breaks and newline characters.
+// Drops ASS "\N" breaks and newline characters, then trims. The trim comes last because a removed
+// break can leave a blank at either end. Example: "Hello. \N" must end with its full stop, or the
+// ending marks are not found.
 CString Clean(const CString& stored) {
     CString s(stored);
-    s.Trim();
     s.Replace("\\N", "");
     s.Replace("\n", "");
+    s.Trim();
     return s;
 }
 
@@ -57,10 +60,33 @@
     p.chn.Replace("；", ";");
 }
 
-// False for an empty string. Only the last byte is compared, so a mark that takes several bytes
-// never matches.
+// False for an empty string. Only a last character of one byte is compared, so a mark that takes
+// several bytes never matches. The walk from the front finds where the last character starts: the
+// trail byte of a Chinese character can have the value of '@', ']' or '}' and is no mark.
 bool EndsWithOneOf(const CString& s, const char* marks) {
-    return !s.IsEmpty() && strchr(marks, s[s.GetLength() - 1]) != nullptr;
+    const int length = s.GetLength();
+    int last = 0;
+    for (int i = 0; i < length; i += s.CharLengthAt(i)) last = i;
+    return length > 0 && last == length - 1 && strchr(marks, s[last]) != nullptr;
+}
+
+// False for an empty string. The first byte always starts a character, so it is compared as it is.
+bool StartsWithOneOf(const CString& s, const char* marks) {
+    return !s.IsEmpty() && strchr(marks, s[0]) != nullptr;
+}
+
+// The length and next-sentence rules: does the sentence after the open text start a new paragraph?
+// probe is the open text with the current sentence, next the following sentence after Clean. An
+// empty next closes nothing.
+bool NextClosesParagraph(const CString& probe, const CString& next) {
+    if (next.IsEmpty()) return false;
+    // One of these symbols closes the paragraph at any length.
+    if (StartsWithOneOf(next, "*#$&@!([{?-")) return true;
+    // A capital letter closes it once the text is over 100.
+    if (next[0] >= 'A' && next[0] <= 'Z' && probe.GetLength() > 100) return true;
+    // Example: probe 160 characters with a 60-character next sentence closes the paragraph, unless
+    // that sentence ends with . ! ? or a quote.
+    return probe.GetLength() > 150 && next.GetLength() > 50 && !EndsWithOneOf(next, ".!?\"");
 }
 
 }  // namespace
@@ -69,7 +95,6 @@
                       const std::function<bool(int)>& beforeSentence,
                       const std::function<void(ScriptParagraph&)>& onParagraph) {
     ScriptParagraph open{CString(), CString(), 0};
-    CString next;
     const int count = table.engTexts.GetSize();
     for (int i = 0; i < count; ++i) {
         if (beforeSentence && !beforeSentence(i)) break;
@@ -78,20 +103,12 @@
         // The label moves on while the open text is shorter than 2 characters. Example: an empty
         // first sentence leaves " " (length 1), so the next sentence labels the paragraph.
         if (open.eng.GetLength() < 2) open.labelSentence = i;
-        // The last sentence compares with itself (the value of the sentence before it).
-        if (i + 1 < count) next = table.engTexts[i + 1];
-        // On the last sentence `next` still holds the previous value, so the next-sentence rules
-        // compare the sentence with itself.
-        const int nextLength = next.GetLength();
+        // Cleaned like e: a stored text ends with a newline, which would hide its ending mark.
+        // Empty on the last sentence, which has no next one.
+        CString next = i + 1 < count ? Clean(table.engTexts[i + 1]) : CString();
+        // probe has no joining blank.
         CString probe = open.eng + e;
-        // probe has no joining blank. Example: probe 160 characters with a 60-character next
-        // sentence that does not end with . ! ? or a quote closes the paragraph. So does probe
-        // over 100 with a next sentence starting A–Z, or any next sentence starting with one of
-        // the listed symbols.
-        bool ends = EndsWithOneOf(e, endMarks) ||
-                    (probe.GetLength() > 150 && nextLength > 50 && !EndsWithOneOf(next, ".!?\"")) ||
-                    (nextLength > 0 && next[0] >= 'A' && next[0] <= 'Z' && probe.GetLength() > 100) ||
-                    (nextLength > 0 && strchr("*#$&@!([{?-", next[0]) != nullptr);
+        bool ends = EndsWithOneOf(e, endMarks) || NextClosesParagraph(probe, next);
         // Blanks are added even for an empty Chinese text; Finish collapses and trims them.
         open.eng += " " + e;
         open.chn += " " + c;
@@ -101,7 +118,9 @@
         // The label is set again at the next sentence, because the text is empty.
         open = ScriptParagraph{CString(), CString(), 0};
     }
-    // Hands over text left open when the loop ends, or when beforeSentence stops it.
+    // Hands over text left open when the loop ends, or when beforeSentence stops it. A last
+    // sentence without an ending mark always comes here, as no next sentence can close its
+    // paragraph.
     if (!open.eng.IsEmpty()) {
         Finish(open);
         onParagraph(open);
